A player learns that a suspended game is waiting only from a line on stderr, which nobody sees when the program starts from a desktop icon. Suspending and resuming also have no entry in the device's right-button menu, so a player who uses only the mouse can do neither.

Let that menu, while the device is on the screen, offer to suspend a running game, or to resume a waiting one when no game runs. With neither, the menu stays as it is. When a game waits at start-up, the splash's Play button should also say so, including to assistive technology. F5 and the stderr line must keep working unchanged.

At start-up the program checks whether the suspended game's file exists and, if it does, prints one line to stderr saying that F5 on the idle device resumes the game. That line is the whole announcement in this part of the start-up. Someone who starts the program from a desktop icon has no terminal to read it in, so the saved game waits without the player knowing.

The second gap concerns the mouse. Suspending goes through `ProgramCommands`, which `Start` passes to `RouteCommands`, and the key behind it is F5 on the device window. The menu that `JoinWindows` puts on the device comes from the splash, whose named actions are about, readme, what's new, manual and exit. None of them concerns the suspended game.

I put the feature here because this is where the windows and the `SuspendedGame` object meet. The splash builds the menu but knows nothing of suspended games, and the `SuspendedGame` class has no business with menus. `Start` already owns both, so it can join them right after `JoinWindows`, with no new member in `Program`.

The entries cannot be fixed ones. A suspend entry makes sense only while a game runs, and a resume entry only when the device is idle and a file waits. I therefore decide each time the menu is about to show: the handler for `aboutToShow` takes both entries out and puts back at most one. Greyed-out entries would be the obvious alternative, but they would alter the menu for every player who never suspends anything. With the entries taken out, an idle device without a file shows the same menu as today.

To tell a running game from an idle device I read `G.Lettura`. The game sets it for whoever reads the device from outside, and its documented values separate the cases well. `Accensione`, `Over` and `Orologio` mean that no game is under way; the level intro, the bonus pause or a lost life belong to a running game. `G.InGioco` is shorter, but its declaration does not say whether it also covers the intros and pauses. It still has to be checked that `SuspendedGame::Toggle` draws the line in the same place.

The entries call `Suspend` and `Resume` rather than `Toggle`. `Toggle` picks its action at the moment it is called, while the player chose from a text written when the menu opened. The game's timers probably keep running under an open menu, so the last life can be lost in between. `Toggle` would then go looking for a file to resume although the player had asked to suspend.

For the same reason each action checks the state again when it is triggered. If the game ended while the menu was open, the suspend entry does nothing. If a controller started a game meanwhile, the resume entry does nothing, so the running game is not replaced by the saved one. Doing nothing is acceptable here, because the device itself shows the player what has changed.

The texts show F5 after a tab, which `QMenu` draws in the shortcut column. I do not give the actions a real shortcut. The shortcuts of the device's menu act before the window's own keys, so a real F5 there could take the key away from the controls, which already handle it. The key keeps its present path through `ProgramCommands`.

The suspend entry reads "Suspend game and exit" because a successful suspension ends the program. A player who meets the word only in a menu should not be surprised when the window closes. I insert the entry before `PM_8Exit`, which puts it next to the other way of leaving; if that action were not in the menu, `insertAction` would append the entry instead.

Neither entry appears unless the device is visible. Before Play the device is unmapped, and a game resumed then would run where nobody sees it. The splash covers that stage with its hint on the Play button.

The hint is a tooltip and an accessible description on `Puls_Play`. A message box at start-up would be harder to miss, but it would stand between the player and the splash on every start until the file is gone. The accessible description matters because a screen reader user would probably not come across a tooltip. I set both only when the file exists at start-up, so the button is untouched otherwise.

As a first example, take a visible device with `G.Lettura` at `Gioco` and no suspended file. Today the right-button menu has no entry for suspending. With the new code `GameRunning` returns true, the menu shows "Suspend game and exit" with F5 beside it, and choosing it calls `Suspend`. As a second example, take a start with the file present and `G.Lettura` at `Accensione`. Today only stderr mentions the file. With the new code the same line is printed, the Play button carries the hint, and after Play the menu shows "Resume suspended game". Once `Resume` has removed the file and the game runs, the next opening of the menu offers suspension instead.

Lifetimes need a look because the lambdas hold references. The two actions are children of the menu and go with it. `suspended_` is declared after `splash_` and `device_` in `Program`, so it is destroyed before them, but nothing opens the menu during destruction. The file check moves into a small helper used both at start-up and when the menu opens, so the two cannot drift apart.

A test should emit the menu's `aboutToShow` in four states and look at its actions: idle without a file, idle with a file, running, and with the device hidden. The first and last must leave the menu's usual actions alone. It should also open the menu during a game, end the game, trigger the suspend entry and find that no file was written. Finally, a start with a file in place should give the Play button its tooltip and accessible description, and a start without one should leave both empty or as the splash made them.

@@ -1,12 +1,15 @@
 // The program's start-up: the backends, the device window with the game on it, the splash and About windows,
-// and what joins them.
+// what joins them, and how the player is offered the suspended game.
 #include "program.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPushButton>
 #include <cstdio>
 
 #include "datafolders.h"
@@ -17,6 +20,32 @@
 #include "windowsystem.h"
 
 namespace chompo {
+
+namespace {
+
+// The menu's entries for the suspended game. The key after the tab is only shown: as a shortcut of the menu it
+// would act before the controls read it.
+constexpr const char* kSuspendEntry = "Suspend game and exit\tF5";
+constexpr const char* kResumeEntry = "Resume suspended game\tF5";
+// On the splash's Play button while a suspended game waits.
+constexpr const char* kWaitingHint =
+    "A suspended game waits: after Play, F5 or the device's right-button menu resumes it";
+
+// A game is under way, its intros and pauses included; otherwise the device is idle.
+bool GameRunning() {
+  switch (G.Lettura) {
+    case Schermata::Accensione:
+    case Schermata::Over:
+    case Schermata::Orologio:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool SuspendedGameWaits(const SuspendedGame& suspended) { return QFileInfo::exists(suspended.Path()); }
+
+}  // namespace
 
 void JoinWindows(DeviceWindow& device, SplashWindow& splash, AboutWindow& about) {
   splash.SetAbout(&about);
@@ -66,6 +95,40 @@
     return t;
   }();
   return since.elapsed();
+}
+
+// Each time the menu opens over the device on the screen, it offers what can be done then: to suspend the
+// running game, or to resume the waiting one on the idle device. With neither, the menu is as the splash made it.
+void OfferSuspension(QMenu& menu, QAction* before, SuspendedGame& suspended, const DeviceWindow& device) {
+  auto* suspend = new QAction(QString::fromLatin1(kSuspendEntry), &menu);
+  auto* resume = new QAction(QString::fromLatin1(kResumeEntry), &menu);
+  // The game goes on under the open menu, and a controller may start one: an entry that no longer fits does
+  // nothing.
+  QObject::connect(suspend, &QAction::triggered, &menu, [&suspended] {
+    if (GameRunning()) suspended.Suspend();
+  });
+  QObject::connect(resume, &QAction::triggered, &menu, [&suspended] {
+    if (!GameRunning()) suspended.Resume();
+  });
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                   [&menu, before, suspend, resume, &suspended, &device] {
+                     menu.removeAction(suspend);
+                     menu.removeAction(resume);
+                     // Before Play a resumed game would run unseen.
+                     if (!device.isVisible()) return;
+                     if (GameRunning()) {
+                       menu.insertAction(before, suspend);
+                     } else if (SuspendedGameWaits(suspended)) {
+                       menu.insertAction(before, resume);
+                     }
+                   });
+}
+
+// Says on the Play button that a suspended game waits, to the eye and to assistive technology.
+void HintAtSuspendedGame(SplashWindow& splash) {
+  const QString hint = QString::fromLatin1(kWaitingHint);
+  splash.Puls_Play->setToolTip(hint);
+  splash.Puls_Play->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -104,7 +167,8 @@
   view_->Restore(store_);
   suspended_ = std::make_unique<SuspendedGame>(SuspendedGamePath(store_.FileName()), host_,
                                                [] { QCoreApplication::quit(); });
-  if (QFileInfo::exists(suspended_->Path())) {
+  const bool game_waits = SuspendedGameWaits(*suspended_);
+  if (game_waits) {
     std::fprintf(stderr, "Chompo Simulator: a suspended game waits in %s; F5 on the idle device resumes it\n",
                  qPrintable(QDir::toNativeSeparators(suspended_->Path())));
   }
@@ -113,6 +177,9 @@
   about_ = std::make_unique<AboutWindow>();
   key_list_ = std::make_unique<KeyListWindow>();
   JoinWindows(*device_, *splash_, *about_);
+  // Started from a desktop, the program has no terminal to show the line above: the windows say it too.
+  OfferSuspension(*splash_->Menu(), splash_->PM_8Exit, *suspended_, *device_);
+  if (game_waits) HintAtSuspendedGame(*splash_);
   RouteCommands(controls_, *splash_, *about_, *key_list_, *view_, ProgramCommands(*suspended_, *device_));
   // The clips are read by the set-up; the audio libraries and the output come once the splash is on screen
   // (or at the first Play, should that come sooner). Without a usable device the program runs silently.
